The automatic start always waits a fixed time after each row it paces, chosen only from the operating system's major version. A site with fast or slow machines cannot change that, although the scheduler is held until the run is over. Let the operator set the wait in whole milliseconds, from 100 to 60000, through the environment variable VOR_AUTO_START_PAUSE_MS. When it is unset or empty, timing and log stay as they are today. When it is set, each run should log the wait in use, or log that the value is ignored and keep the normal wait.

When the run reaches a row that has to be paced, `next()` passes the result of `pause()` to `hooks_.after` and returns until that time has passed. `pause()` gives 1000 ms when the operating system's major version is 5 and 8000 ms otherwise. Nothing at the call lets anyone choose another value. The version number says little about how long a program needs to open its window on a given machine, so the fixed wait is probably too long on some sites and too short on others.

The cost is more than a slow start. `AutoStartEmulators()` calls `holdScheduler(true)` before the first row, and the scheduler drops its ticks until the run ends. With five paced rows at 8000 ms, the waits alone come to 40 seconds. On a slow machine the opposite matters: a program may still be loading when the next one starts, which is exactly what the pause is meant to prevent.

I want an explicit setting that does nothing until somebody uses it. An environment variable fits, because it needs no new member, hook or constructor argument, so code that builds an `AutoStart` today is unaffected. I considered ending the pause as soon as the window appears, using `findWindow`. That would change the timing for everyone and add window searches during the run, which is a much larger change of behaviour than a site-specific number needs.

I leave `pause()` itself alone. Its documented meaning is the version-dependent default, and a caller asking for it should still get 1000 or 8000 ms. The override belongs where the wait is handed to `hooks_.after`, with `pause()` as the value to fall back on. Rows that are paced without a start take the same path, so they follow the setting too, and the order of the run does not change.

The parsing should be strict. `std::from_chars` into a 32-bit integer, together with a check that it consumed the whole text, refuses "2s", "1.5", a leading blank and a number too large for the type. I also limit the range to 100 through 60000 ms, both ends included. Below 100 ms the starts are practically simultaneous, and above a minute a typing mistake could hold the scheduler for a very long time. A value outside the range is ignored instead of being moved to the nearest limit, because a silently adjusted number would be harder to explain than the normal wait.

An ignored setting must not go unnoticed, so the run logs one line about it before `running_` is set and the first row is handled. Logging in `next()` would repeat the same line after every paced row. A valid value gets a line as well, since anyone comparing start times in the log needs to know which wait applied. An unset or empty variable logs nothing, so the log of an ordinary run stays as it is.

Take a machine whose major version is 6. With VOR_AUTO_START_PAUSE_MS set to "2500", the hook receives 8000 ms today, because the variable is never read. With the new code it receives 2500 ms, and the log has "(AUTO START)-Pause set to 2500 ms". With "2s", the parse stops at the letter, so the hook still receives 8000 ms and the log says that the value is ignored and that a whole number from 100 to 60000 is expected.

A test can record the durations given to the `after` hook and the texts given to `log`. It should cover the unset variable, "2500", the limits "100" and "60000", their neighbours "99" and "60001", and a text such as "2s". It should also check that `pause()` keeps its result while a valid value is set. Because the environment belongs to the whole process, such a test has to clear the variable afterwards. The value is read again at each pause, which costs next to nothing beside the wait itself and saves storing it in the object.

@@ -1,6 +1,10 @@
 #include "executive/ostran/auto_start.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 #include "executive/ostran/emulation_list.h"
 #include "executive/ostran/ostran_api.h"
@@ -8,6 +12,34 @@
 #include "platform/paths/paths.h"
 
 namespace vor::ostran {
+
+namespace {
+
+// The operator's own wait after each paced row, in whole milliseconds;
+// without it AutoStart::pause() decides.
+constexpr const char* kPauseVariable = "VOR_AUTO_START_PAUSE_MS";
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
+// The variable's text; empty when it is not set.
+std::string_view PauseSetting() {
+  const char* text = std::getenv(kPauseVariable);
+  return text ? std::string_view(text) : std::string_view{};
+}
+
+// The wait a setting asks for; nullopt when it is no whole number or lies
+// outside the shortest and longest pause.
+std::optional<std::chrono::milliseconds> PauseFromSetting(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait(value);
+  if (wait < kShortestPause || wait > kLongestPause) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
 
 const EmulationProgram* ProgramForDeviceType(std::string_view deviceType) {
   for (const auto& p : kEmulationPrograms)
@@ -48,6 +80,14 @@
     rows_.clear();
   }
   at_ = 0;
+  // Told once per run, not at every pause.
+  const std::string_view setting = PauseSetting();
+  if (const auto wait = PauseFromSetting(setting)) {
+    log(fmt::format("(AUTO START)-Pause set to {} ms", wait->count()));
+  } else if (!setting.empty()) {
+    log(fmt::format("(AUTO START)-{}={} ignored: not a whole number from {} to {}", kPauseVariable, setting,
+                    kShortestPause.count(), kLongestPause.count()));
+  }
   running_ = true;
   if (hooks_.holdScheduler) hooks_.holdScheduler(true);
   next();
@@ -78,7 +118,8 @@
     }
     // A "YES" row of a type that never starts by itself is paced as well.
     if (hooks_.after) {
-      hooks_.after(pause(), [this] { next(); });
+      const auto wait = PauseFromSetting(PauseSetting()).value_or(pause());
+      hooks_.after(wait, [this] { next(); });
       return;
     }
   }
